A file that becomes shorter while it is being read, for example because an editor is saving it, is reported as containing a zero byte, although it contains none. That sends a level designer looking for a byte that does not exist, and the text before the cut is lost from the last line. Such a file should end where its bytes end: ReadLine should deliver what is left with kEndOfData, as it does for a file that was that short when it was opened. A read that fails must still be reported as kNulByte, so that a damaged file does not pass for a complete one.

The size of the file is taken once, in Open, and everything after that trusts it. End and Remaining are computed from that size before any byte has arrived, and ReadUnscrambled has no way to say that it received less. If the file has shrunk in the meantime, read returns 0 early, the loop stops, and memset turns the missing part into zero bytes that lie below End. For the scan they are ordinary data.

The scan then does what it should do with such data: it meets '\0' and returns kNulByte. That result is wrong for this case. The header describes kNulByte as a zero byte and kEndOfData as data that ran out, and here the data ran out. The caller also loses the text before the cut, because the kNulByte branch copies nothing into Line, whereas the branch for reaching End copies the bytes scanned so far.

Suppose a file has 1000 bytes at opening. The first window takes 600 of them and Remaining is 400. The file is then cut to 640 bytes, and ReadLine is called with Cursor at 300, which is past the threshold of 250. CompactWindow moves 300 bytes to the front and, since 400 is greater than 300, asks for 300 more at index 300. Only 40 arrive, so indexes 340 to 599 become zero bytes. End stays 600 and Remaining becomes 100.

If a line starts at index 330 and its line end was cut off, the scan passes ten good bytes, finds the zero byte at index 340 and returns kNulByte. With the new behaviour, the same compaction wants 300 bytes, gets 40, and sets End to 340 and Remaining to 0. The scan reaches End at index 340, copies the ten bytes into Line, and the result is kEndOfData.

The same thing can happen in Open, between taking the size and the first read. If the size is 200 and the file is emptied before the read, End is 200 today and the window holds 200 zero bytes, so the first ReadLine gives kNulByte. Afterwards End is 0, and the first ReadLine gives an empty line with kEndOfData, which is what an empty file gives.

The loop in ReadUnscrambled treats two different events alike, because its test n <= 0 covers both the end of the file and an error. They need to be separated. A return value of 0 states where the file ends. A negative value other than an interruption states nothing about the end; it only means that the bytes could not be obtained. Calling that the end of the data would turn a failing disk into a file that looks complete but is short.

So I keep the zero fill for errors and drop it for the end of the file. If read fails after 40 of 300 bytes, the other 260 are still zeroed and counted, End stays 600, and the scan still stops with kNulByte. A more precise result would need a new code in the header and attention from every caller, which is more than this problem asks for. A reader whose Handle is -1 also leaves the loop without having seen the end of the file, so its missing bytes remain zero bytes too.

ReadUnscrambled therefore has to return a count. I define it as the number of requested bytes that belong to the data, not as the number read, so that the error case returns the full count. A caller can then rely on one rule: a smaller number than it asked for means that the file has ended. The difference between an error and an end does not have to spread any further.

Both places that fill the window must act on that count, and today each has its own arithmetic for End and Remaining. Open has two branches and CompactWindow has three. Correcting every branch separately would repeat the same rule several times, so I put it into one helper, FillWindow, which is told how many bytes at the front are kept. It reads the smaller of the free room and Remaining, and sets both fields from what came back.

When the count falls short, Remaining must become 0 and not merely drop by the bytes received. The scan depends on End being 600 as long as Remaining is above zero; otherwise reaching End would not mean the end of the file. Setting it to 0 preserves that rule. It also makes the end final: if another program lengthens the file again, no later compaction continues reading and joins new bytes to a line that has already been cut.

CompactWindow can then compute the kept bytes as End minus Cursor. While Remaining is above zero, End is 600, so this equals the present 600 minus Cursor. When Remaining is 0, End may be smaller, and only the valid bytes are moved instead of everything up to the end of the window. FillWindow asks for nothing in that case, and End becomes the kept count, which is the same as today's End -= freed. For a file whose size does not change, the values of End and Remaining are therefore the same as now.

A cut can fall between a CR and its LF. At present the zero byte that follows the CR should lead to kLoneCarriageReturn, since the header defines that code as a CR followed by anything but LF. With the new End, the scan runs out of data instead, and Line holds the text including the CR. That is also what a file ending in a CR at opening gets, and I want the two to agree. FileSize is left as the size taken at opening.

Callers notice the difference in one respect. The level loader treats any non-zero value from ReadContentLine as a failure, and a cut line now comes back with 0 unless it is a comment, where it used to give 1. The call after it gives 1, because the end has been delivered. A level that has lost needed lines is therefore probably still refused, but one cut inside its last line is judged by its text, just like a file that was short from the start. The help screen ignores the result of Open and reads anyway, which continues to work.

A test should write a file longer than 600 bytes, open it, truncate it to a length past the first window, and read to the end. It should expect the complete lines with kLineOk, the partial one with kEndOfData and its text in Line, and then kAfterEnd. A second case should cut the file exactly after a CR LF and expect an empty last line. A third should lengthen the file again after kEndOfData and still expect kAfterEnd. A failing read is harder to provoke with a real file, so the zero fill for errors probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * scans it from Cursor and copies the line found into Line, and once Cursor has passed 250 the
  * next ReadLine shifts and refills the window first. Bytes are unscrambled once, as they arrive,
  * so the scan sees plain text. The state lives in the caller's LineReader, which Open must set up
- * before the first ReadLine.
+ * before the first ReadLine. A file that has become shorter since it was opened ends where its
+ * bytes end, like a file that was that short from the start; only a failing read leaves zero
+ * bytes in the window.
  */
 #include "world/line_reader.h"
 
@@ -18,21 +20,30 @@
 
 namespace {
 
-// Reads count bytes at dest and unscrambles them. The reader trusts the size taken
-// at opening; should the file have shrunk since, the missing bytes become zero bytes,
-// which the scanner reports like any other zero byte.
-void ReadUnscrambled(LineReader& reader, char* dest, int32_t count) {
+// Reads count bytes at dest and unscrambles them. Returns how many of them belong to the
+// data: fewer than count only when the file ends first, having shrunk since its size was
+// taken at opening. A failing read does not tell where the file ends, so the bytes it
+// leaves out become zero bytes and are counted; the scanner reports them like any other
+// zero byte, and a damaged file does not pass for a complete one.
+int32_t ReadUnscrambled(LineReader& reader, char* dest, int32_t count) {
     int32_t got = 0;
+    bool fileEnded = false;
     // read may return fewer bytes than asked, so the loop goes on until count is reached; an
-    // interrupted call is retried, while end of file or an error leaves the rest to the zero fill.
+    // interrupted call is retried, while any other error leaves the rest to the zero fill.
     while (got < count && reader.Handle >= 0) {
         const ssize_t n = read(reader.Handle, dest + got, static_cast<size_t>(count - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            fileEnded = true;
+            break;
+        }
         got += static_cast<int32_t>(n);
     }
     ScrambleBytes(dest, got);
+    if (fileEnded) return got;
     std::memset(dest + got, 0, static_cast<size_t>(count - got));
+    return count;
 }
 
 void ResetReader(LineReader& reader) {
@@ -53,24 +64,31 @@
     return result;
 }
 
-// Moves the unread bytes to the front of the window and refills the freed space.
-void CompactWindow(LineReader& reader) {
-    const int32_t freed = reader.Cursor;
-    std::memmove(reader.Window, reader.Window + freed, static_cast<size_t>(kLineReaderWindowBytes - freed));
-    char* back = reader.Window + (kLineReaderWindowBytes - freed);
-    // With Cursor 300 and Remaining 1000, 300 new bytes land at index 300 and End stays 600. With
-    // Remaining 100, End becomes 400; with 0, it just drops by 300.
-    if (reader.Remaining > freed) {
-        ReadUnscrambled(reader, back, freed);
-        reader.Remaining -= freed;
-    } else if (reader.Remaining > 0) {
-        ReadUnscrambled(reader, back, reader.Remaining);
-        reader.End = kLineReaderWindowBytes - freed + reader.Remaining;
+// Keeps the first kept bytes of the window, reads as many of the Remaining bytes behind them
+// as fit, and sets End and Remaining to what has really arrived.
+void FillWindow(LineReader& reader, int32_t kept) {
+    const int32_t room = kLineReaderWindowBytes - kept;
+    const int32_t wanted = reader.Remaining < room ? reader.Remaining : room;
+    const int32_t got = ReadUnscrambled(reader, reader.Window + kept, wanted);
+    reader.End = kept + got;
+    if (got < wanted) {
+        // The file has shrunk and ends here. Nothing more is read, even if it grows again, so
+        // no later bytes are joined to a line that was cut.
         reader.Remaining = 0;
     } else {
-        reader.End -= freed;
+        reader.Remaining -= wanted;
     }
+}
+
+// Moves the unread bytes to the front of the window and refills the space behind them.
+void CompactWindow(LineReader& reader) {
+    const int32_t unread = reader.End - reader.Cursor;
+    std::memmove(reader.Window, reader.Window + reader.Cursor, static_cast<size_t>(unread));
     reader.Cursor = 0;
+    // With Cursor 300, End 600 and Remaining 1000, 300 new bytes land at index 300 and End stays
+    // 600. With Remaining 100, End becomes 400; with 0, it just drops by 300. Should the file
+    // have shrunk and give only 40 more bytes, End becomes 340 and Remaining 0.
+    FillWindow(reader, unread);
 }
 
 }  // namespace
@@ -86,15 +104,10 @@
     // Level and help files are a few kilobytes; anything past 2 GiB is never read.
     const int64_t size = file_size < 0x7FFFFFFF ? file_size : 0x7FFFFFFF;
     reader.FileSize = static_cast<uint32_t>(size);
-    const int32_t fileSize = static_cast<int32_t>(size);
-    if (fileSize >= kLineReaderWindowBytes) {
-        reader.End = kLineReaderWindowBytes;
-        reader.Remaining = fileSize - kLineReaderWindowBytes;
-    } else {
-        reader.End = fileSize;
-        reader.Remaining = 0;
-    }
-    ReadUnscrambled(reader, reader.Window, reader.End);
+    // FileSize keeps this value even if the file turns out shorter; End and Remaining follow
+    // the bytes that arrive.
+    reader.Remaining = static_cast<int32_t>(size);
+    FillWindow(reader, 0);
     return true;
 }
 
@@ -116,7 +129,8 @@
     const char* start = reader.Window + reader.Cursor;
     for (int32_t j = 0; j < kLineScanLimit; ++j) {
         // Reaching End means the end of the file, not just of the window: a scan stops at index
-        // 499 at the latest, and End stays 600 while Remaining is above zero.
+        // 499 at the latest, and End stays 600 while Remaining is above zero. This holds for a
+        // file that has shrunk as well, since FillWindow then sets Remaining to 0.
         if (reader.Cursor + j >= reader.End) {
             std::memcpy(reader.Line, start, static_cast<size_t>(j));
             reader.Line[j] = '\0';
@@ -130,6 +144,7 @@
                 reader.ReadState = kFoundBareLineFeed;
                 return Deliver(reader, kBareLineFeed);
             }
+            // Either the file holds a zero byte or a failing read left one here.
             if (b == '\0') {
                 reader.ReadState = kFoundNulByte;
                 return Deliver(reader, kNulByte);
